A route that has been cut does not take new custom points properly. Custom points whose waypoints were cut away are never available again, so AddCustomPoint can refuse although they are free. It can also overwrite the point holding the cut end, and Truncate can overwrite one that an earlier waypoint still uses, which changes that waypoint's height. Let routes be extended and cut again, with kept waypoints keeping their heights. If the waypoints before a cut use all four custom points, stop at the waypoint before the cut, unless the cut lands exactly on a waypoint.

AddCustomPoint takes its index from m_CustomVertices++ and refuses once that counter reaches kCustomPoints. The counter only says how many points have been handed out, not which of them a waypoint still names. Truncate works separately: it writes the cut position into m_Vertices[kTruncatedEnd] and leaves m_CustomVertices alone. The comment in Serialize confirms this, since it accepts point 3 regardless of the saved count. The two functions therefore share four points without agreeing on who holds which.

Take a route of plain nodes that is cut at height 20. The end waypoint names custom point 3 and m_CustomVertices is 0. Three calls to AddCustomPoint use points 0, 1 and 2. A fourth call, at height 100, passes the check because 3 is below 4, takes index 3 and overwrites the height of the cut end, which jumps from 20 to 100. The reverse happens with four custom points in a row and a cut between the second and the third. Points 0 and 1 stay, point 3 holds the end and point 2 is free, but the counter is 4 and AddCustomPoint returns nullptr.

The waypoints already record which points are in use, so I want to ask them. A small helper, FreeCustomPoint, marks every point named by the first count waypoints and returns a preferred point if it is free, otherwise the lowest free one, or -1. AddCustomPoint passes 0 as the preference. On a route that has only gained custom points through AddCustomPoint and was never cut, the lowest free point is the same index the counter gives today, so the first point still lands at index 0 and a fifth is still refused. In the first example the fourth call now returns nullptr and the end stays at 20, and in the second the next point goes to index 2.

I considered lowering m_CustomVertices inside Truncate instead. That would release the dropped points at the top of the range, but it could not express that point 3 is taken while 0 to 2 are free. A separate mask of used points would need a new member and would have to be stored or rebuilt on loading. Scanning costs one pass over at most 199 waypoints, and only when a point is added or a cut is made.

m_CustomVertices is still part of the saved form, so I keep it meaningful: AddCustomPoint raises it to index + 1 when the index lies at or above it, and otherwise leaves it. In the second example it stays 4. It remains within the 0 to 4 range, and the saved keys do not change.

Truncate needs the same care, because a route that is cut, extended and cut again has its former end on point 3. Only the waypoints before n are scanned, since the rest go away or are replaced. It prefers kTruncatedEnd, so a first cut on a route whose earlier waypoints do not name point 3 still stores its end there. Otherwise it takes the lowest free point, still without raising the counter, so the comment in Serialize about slot 3 has to become more general while its check against kCustomPoints stays right.

One case has no free point: four custom waypoints followed by a node, with the cut inside the last segment. Today the cut overwrites point 3 and so changes the height of the fourth waypoint. I treat this like a link: the route stops at the waypoint before, with walked as its cost. The result is shorter than requested, but every kept height is correct. When walked + segment equals length exactly, for instance when the requested length is the whole route, the waypoint already is the end. It stays as it stands, so nothing is lost there.

Tests should pin down both examples, including the nullptr and the unchanged end height, and a second cut after an extension. They should also cover the full case twice, once inside the last segment and once exactly at its end, checking size, cost and the fourth waypoint's height. A save and load of a route cut twice would confirm that a low point with a counter of 0 is accepted.

@@ -27,6 +27,20 @@
 
 std::uint32_t KindOf(std::uint32_t word) { return word & kNavWordKindMask; }
 std::uint32_t IndexOf(std::uint32_t word) { return word & std::uint32_t(kNavMaxWordIndex); }
+
+// A custom point that none of the first `count` waypoints names: `preferred` when it is free,
+// otherwise the lowest free one, or -1 when all of them are named.
+int FreeCustomPoint(const ZNavWaypoint* waypoints, int count, int preferred) {
+  bool used[ZNavPath::kCustomPoints] = {};
+  for (int i = 0; i < count; ++i) {
+    if (KindOf(waypoints[i].m_Node) == kNavWordCustom) used[IndexOf(waypoints[i].m_Node) & 3u] = true;
+  }
+  if (!used[preferred]) return preferred;
+  for (int i = 0; i < ZNavPath::kCustomPoints; ++i) {
+    if (!used[i]) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,8 +89,12 @@
 const ZNavWaypoint* ZNavPath::AddCustomPoint(const ZVec3& position) {
   // The route must have room for the waypoint too: a custom point never takes a route past its
   // array.
-  if (m_CustomVertices >= kCustomPoints || m_Size >= kMaxWaypoints || m_Size >= m_Capacity) return nullptr;
-  const int index = m_CustomVertices++;
+  if (m_Size >= kMaxWaypoints || m_Size >= m_Capacity) return nullptr;
+  // The waypoints tell which points are in use: a cut frees those of the waypoints it drops and
+  // takes one for its end.
+  const int index = FreeCustomPoint(m_pWaypoints, m_Size, 0);
+  if (index < 0) return nullptr;
+  if (index >= m_CustomVertices) m_CustomVertices = index + 1;
   // The point has to be stored before AppendWaypoint runs, which reads its height back through
   // PositionOf to measure the segment. Room was checked above, so the append cannot fail.
   m_Vertices[index] = position;
@@ -188,8 +206,11 @@
     const ZVec3 p = PositionOf(m_pWaypoints[n]);
     const float segment = ZVec3::Distance(previous, p);
     if (walked + segment >= length) {
-      if (GetWaypointFlags(n) != 0) {
-        // A link is crossed whole or not at all: stop at the waypoint before it.
+      // Only the waypoints before n keep their custom points; n itself is replaced or dropped.
+      const int slot = FreeCustomPoint(m_pWaypoints, n, kTruncatedEnd);
+      if (GetWaypointFlags(n) != 0 || (slot < 0 && walked + segment > length)) {
+        // A link is crossed whole or not at all: stop at the waypoint before it. The same is done
+        // when no custom point is free for the cut, as taking one would move a kept waypoint.
         m_Size = n;
         // The cost becomes what was walked so far: with segments of 30 and 40 and a length of 50,
         // a link at waypoint 2 leaves two waypoints and a cost of 30.
@@ -202,12 +223,15 @@
       const ZVec3 cut{previous.x + (p.x - previous.x) * t, previous.y + (p.y - previous.y) * t,
                       previous.z + (p.z - previous.z) * t};
       // The cut has no node to give its height, so the height is kept in a custom point. The
-      // waypoint is overwritten in place, and later ones fall outside m_Size.
-      m_Vertices[kTruncatedEnd] = cut;
-      ZNavWaypoint& w = m_pWaypoints[n];
-      w.m_Node = kNavWordCustom | std::uint32_t(kTruncatedEnd);
-      w.m_X = cut.x;
-      w.m_Z = cut.z;
+      // waypoint is overwritten in place, and later ones fall outside m_Size. Without a free
+      // point the cut lies exactly on waypoint n, which then stays as it is.
+      if (slot >= 0) {
+        m_Vertices[slot] = cut;
+        ZNavWaypoint& w = m_pWaypoints[n];
+        w.m_Node = kNavWordCustom | std::uint32_t(slot);
+        w.m_X = cut.x;
+        w.m_Z = cut.z;
+      }
       m_Size = n + 1;
       m_Cost = length;
       return true;
@@ -293,8 +317,8 @@
     w.m_X = pos[0];
     w.m_Z = pos[1];
     if (type == 3) {
-      // The id is held against the four slots and not the saved count, because Truncate uses slot
-      // 3 without raising m_CustomVertices.
+      // The id is held against the four slots and not the saved count, because Truncate takes a
+      // slot, 3 when it is free, without raising m_CustomVertices.
       if (id >= kCustomPoints) return refuse("a waypoint names a custom point the route does not have");
     } else if (!nav->HasNode(w)) {
       return refuse("a waypoint names a node, vertex or link the mesh does not have");
